The tests for the files a run puts beside its top page check the manifest, claim and staging names for `links.html` alone. Several top pages may share a folder, and their names can be close: `links.html`, `links.htm`, `links`, `links_0.html`. A run must not take a neighbour's manifest, claim or staging file for its own, nor mistake any of these for a page. Please extend the tests to cover these four top pages side by side, including page names for a top page that itself ends in an index. A failing case should also say which top page it concerned.

The table for `IsPageName` carries a `top` column, so each row states which run the name is judged for. The staging table has no such column: it holds only `name` and `staging`, and its loop passes the literal `"links.html"` to `IsStagingName` for every row. The three direct checks on `ManifestName`, `ClaimName` and `StagingPrefix` also use `links.html` only. The tests therefore say little about what happens when the top page has another name.

That matters because `publish_names.h` says each name is derived from the top page's file name alone, so that a run recognises its own files. A wrong implementation that drops the extension and always puts `.html` back would pass the three direct checks, since the only input already ends in `.html`. With `links.htm` as the top page, the same implementation would give the manifest name of its neighbour `links.html`. Two runs in one folder would then share a manifest, a claim and a staging prefix.

The direct checks need two more top pages: `links.htm`, which differs from `links.html` only in its extension, and `links`, which has no extension. For `links.htm` I expect `links.htm.favpage`, `.links.htm.favpage-lock` and `.links.htm.favpage-`. For `links` I expect `links.favpage`, `.links.favpage-lock` and `.links.favpage-`. These are literal strings, because they should fix the exact spelling and not merely the fact that the names differ.

The staging table gets the same `top` column as the page table. The alternative is a second table for the other top pages, but that would split one question over two places and need a second loop. The ten existing rows keep their names and expected values, and each now states `links.html` explicitly. One row shows the benefit well: `.links_0.html.favpage-aB3xY9` is false for `links.html`, and it can now stand in the same table as true for `links_0.html`.

As an example, take `.links.htm.favpage-aB3xY9`. The present loop can only ask whether it belongs to `links.html`, and no row asks even that. With the new column, the name is expected to be true for `links.htm` and false for `links.html`. In the other direction, `.links.html.favpage-aB3xY9` stays true for `links.html` and is expected to be false for `links.htm`. An implementation that ignored the extension would fail at least one of these rows.

The page table already has its `top` column, so it only needs rows. The most interesting top page is `links_0.html`, because its name looks like a sub-page of `links.html`. For that top page, `links_0.html` itself and `links_0_1.html` are pages. `links.html` and `links_1.html` are not, since neither begins with the base name `links_0`. `links_01.html` is not a page either: after `links_0` comes the digit 1 and not an underscore. I also add `links.htm` as its own top page, and as a name that a run on `links` must reject.

Literal rows do not show that the whole set of names stays apart, so I also want a test that goes through every ordered pair of the four top pages. For each pair, the manifest names and the claim names are equal exactly when the two top pages are the same. A staging name built from the other page's prefix and `aB3xY9` is recognised under the same condition. Six letters and digits is the length that the staging table already accepts.

The same loop can check that the kinds of file do not mix. A manifest or claim name must not pass for a staging file, even for its own top page. The claim is the closest case, because `.links.html.favpage-lock` starts with the staging prefix and differs only in having four characters after it. None of the three names may pass for a page either. The table has this for `links.html.favpage` against `links.html`, and the loop extends it to the claim and staging names and to all four top pages.

I deliberately do not require that page names stay apart between top pages. The present rows already accept `links_0.html` for the top page `links.htm`, and it is just as much a page of its own top page `links_0.html`. A pairwise check on pages would contradict that. Telling such pages apart is the purpose of the manifest, which according to its header records a hash of the bytes written into each file.

The failure messages need attention as well. Both loops stream only `c.name`, which becomes ambiguous once one name appears with several top pages, so they should stream `c.top` too. The pairwise test uses `SCOPED_TRACE` with both top pages, so that each of its checks reports the pair without repeating the message. Only the tests change, and each expectation follows from the documented naming rules and the existing rows, so the present program should satisfy them.

@@ -70,6 +70,9 @@
       {"links_0.html", "links.htm", true},
       {"links_2.html", "links", true},
       {"links", "links", true},
+      {"links.htm", "links.htm", true},
+      {"links_0.html", "links_0.html", true},
+      {"links_0_1.html", "links_0.html", true},
       {"links.htm", "links.html", false},
       {"links_.html", "links.html", false},
       {"links_01.html", "links.html", false},
@@ -83,11 +86,17 @@
       {"links.html.favpage", "links.html", false},
       {"index.html", "links.html", false},
       {"linksx_1.html", "links.html", false},
+      {"links.htm", "links", false},
+      {"links.html", "links_0.html", false},
+      {"links_1.html", "links_0.html", false},
+      {"links_01.html", "links_0.html", false},
   };
   // As the cases show, accepted names are the top name itself or its stem followed by one or more
   // "_" plus a decimal number without leading zero, then ".html" whatever the top's own extension.
   // The match is case-sensitive.
-  for (const auto& c : cases) EXPECT_EQ(IsPageName(c.name, c.top), c.page) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPageName(c.name, c.top), c.page) << c.name << " for " << c.top;
+  }
 }
 
 TEST(PublishNames, FilesBesideTheTopPage) {
@@ -96,19 +105,62 @@
   EXPECT_EQ(ManifestName("links.html"), "links.html.favpage");
   EXPECT_EQ(ClaimName("links.html"), ".links.html.favpage-lock");
   EXPECT_EQ(StagingPrefix("links.html"), ".links.html.favpage-");
+  // The whole file name counts, with its extension or without one, so top pages that differ only
+  // there get different names.
+  EXPECT_EQ(ManifestName("links.htm"), "links.htm.favpage");
+  EXPECT_EQ(ClaimName("links.htm"), ".links.htm.favpage-lock");
+  EXPECT_EQ(StagingPrefix("links.htm"), ".links.htm.favpage-");
+  EXPECT_EQ(ManifestName("links"), "links.favpage");
+  EXPECT_EQ(ClaimName("links"), ".links.favpage-lock");
+  EXPECT_EQ(StagingPrefix("links"), ".links.favpage-");
   const struct {
     const char* name;
+    const char* top;
     bool staging;
   } cases[] = {
-      {".links.html.favpage-aB3xY9", true},    {".links.html.favpage-000000", true},
-      {".links.html.favpage-aB3xY", false},    {".links.html.favpage-aB3xY90", false},
-      {".links.html.favpage-aB3x-9", false},   {".links.html.favpage-lock", false},
-      {".other.html.favpage-aB3xY9", false},   {"links.html.favpage-aB3xY9", false},
-      {".links_0.html.favpage-aB3xY9", false}, {".favpage-aB3xY9", false},
+      {".links.html.favpage-aB3xY9", "links.html", true},
+      {".links.html.favpage-000000", "links.html", true},
+      {".links.htm.favpage-aB3xY9", "links.htm", true},
+      {".links.favpage-aB3xY9", "links", true},
+      {".links_0.html.favpage-aB3xY9", "links_0.html", true},
+      {".links.html.favpage-aB3xY", "links.html", false},
+      {".links.html.favpage-aB3xY90", "links.html", false},
+      {".links.html.favpage-aB3x-9", "links.html", false},
+      {".links.html.favpage-lock", "links.html", false},
+      {".other.html.favpage-aB3xY9", "links.html", false},
+      {"links.html.favpage-aB3xY9", "links.html", false},
+      {".links_0.html.favpage-aB3xY9", "links.html", false},
+      {".favpage-aB3xY9", "links.html", false},
+      {".links.htm.favpage-aB3xY9", "links.html", false},
+      {".links.favpage-aB3xY9", "links.html", false},
+      {".links.html.favpage-aB3xY9", "links.htm", false},
   };
   // As the cases show, a staging name is the prefix followed by exactly six letters or digits.
   // "lock", five or seven characters, or a '-' inside do not count.
-  for (const auto& c : cases) EXPECT_EQ(IsStagingName(c.name, "links.html"), c.staging) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsStagingName(c.name, c.top), c.staging) << c.name << " for " << c.top;
+  }
+}
+
+TEST(PublishNames, TopPagesSideBySide) {
+  // Runs on these top pages may share a folder. A manifest, claim or staging file belongs to one
+  // of them alone, and none of the three passes for a page.
+  const std::string tops[] = {"links.html", "links.htm", "links", "links_0.html"};
+  for (const std::string& top : tops) {
+    for (const std::string& other : tops) {
+      SCOPED_TRACE(top + " beside " + other);
+      const bool same = top == other;
+      const std::string staging = StagingPrefix(other) + "aB3xY9";
+      EXPECT_EQ(ManifestName(other) == ManifestName(top), same);
+      EXPECT_EQ(ClaimName(other) == ClaimName(top), same);
+      EXPECT_EQ(IsStagingName(staging, top), same);
+      EXPECT_FALSE(IsStagingName(ManifestName(other), top));
+      EXPECT_FALSE(IsStagingName(ClaimName(other), top));
+      EXPECT_FALSE(IsPageName(ManifestName(other), top));
+      EXPECT_FALSE(IsPageName(ClaimName(other), top));
+      EXPECT_FALSE(IsPageName(staging, top));
+    }
+  }
 }
 
 }  // namespace
